The range-walk benchmarks report how long a run takes but not enough about how it ends. When a walk builds no histogram, the output shows only `found` as 0, so a range that was never found looks the same as an arithmetic fault. The catalogue fit shows no result at all: a fit that was aborted or accepted no type is indistinguishable from a ranked one, and any message boxes are dismissed unseen. The output should give the reason for a failed walk. For a fit, it should give the outcome, the number of types offered and the number of messages raised.

Both benchmarks produce a time that means something only together with the way the run ended. `BM_RangeWalk` keeps just the `success` member of what `GenerateParametricHistogram` returns and publishes it as `found`. `BM_FitFarFromOrigin` passes the result of `fit.Fit()` straight to `benchmark::DoNotOptimize` and then forgets it. A short time can therefore mean that the range search is fast, or that the work stopped early, and the fit line gives no hint which of the two happened.

The information already exists. `ParametricHistogramOutcome` carries a `fault` and an optional `preparationError` besides `success`, and `FitOutcome` distinguishes `Ranked`, `NoData`, `NoTypeSuits` and `Aborted`. The program also has functions that word the failures, `ArithmeticFaultText` and `PreparationErrorMessage`, so I can use those instead of inventing a second vocabulary for the benchmark. I ask for them in English, because the labels and the existing error text of this benchmark are English, while a default `Language` is Czech.

For the walk, I keep the whole outcome instead of a bool and derive `found` from it, so that counter keeps its name and meaning. The reason goes into the label because a counter holds only a number, and a numeric failure code would have to be looked up. I look at the fault first: its comment says it is never `None` when a fault was caught, whatever else happened, so it is the most specific cause. The preparation error comes next. The header also allows a failure with neither, an empty range or tabulation, and that case needs a fixed text of its own so that the label never ends in a bare colon.

Take the case labelled "Levy c = 1 at eps 1E-8" and suppose its search ends with `RangeNotFound`. At present the line shows that label and `found` as 0, exactly as it would for an overflow. With the new lines `found` is still 0, but the label continues with a colon and the generator's own sentence for a range that was not found, whereas an overflow continues with the overflow message. When the walk succeeds, the label stays the plain case name and `found` is 1.

For the fit, I store the returned `FitOutcome`, show its name as the label and publish the size of `TypeList()` as `types`. The number matters beside the name, since a ranked fit that offers one type and a ranked fit that offers fifteen are both "ranked", yet a change in that number between two builds means the timings no longer describe the same result. If no type suits, the present output is only a time; the new output reads "no type suits" with `types` at 0.

The message count covers what the outcome cannot. `SilentPort` answers each box with its default button and leaves no trace. The generator as the program runs it shows an error box for a caught arithmetic fault, and a fit can probably still end as ranked after one type has failed that way. Counting in `DoShowMessage` is enough for this purpose; collecting the texts would add more output than a benchmark line can carry. I take the count before the timed loop and subtract it, so that a box raised while the session is set up or the file is opened is not charged to the fit.

The measurement itself must not shift. The label, the type list and the counters are all produced after the loop, and inside it there is only an assignment of the result that the call returns anyway. The fit benchmark is registered with `Iterations(1)`, so `messages` is the count for a single fit. Its registration and arguments stay as they are, which keeps the benchmark names usable for filters and for comparison with saved results.

I do not turn a failed walk or an unranked fit into `SkipWithError`. The comment in `BM_RangeWalk` says that a walk that gives up is timed on purpose, because that is what the person waited for, and marking the run as an error would discard that time. There is no separate test to write for a benchmark, but a run should be checked for three things: that successful walks keep their plain labels, that `found` agrees with the presence of a reason, and that a ranked fit reports a `types` value above 0.

@@ -35,6 +35,17 @@
     {"Levy c = 0.1 at eps 1E-7", DistributionType::Levy, {0.1, 0, 0, 0}, 1e-7},
 };
 
+// Why a walk ended without a histogram, in the generator's own English words.
+std::string WalkFailureText(const ParametricHistogramOutcome& outcome) {
+    Language english;
+    english.czech = false;
+    if (outcome.fault != ArithmeticFault::None) return ArithmeticFaultText(english, outcome.fault);
+    if (outcome.preparationError) {
+        return PreparationErrorMessage(english, *outcome.preparationError);
+    }
+    return "empty range or tabulation";
+}
+
 void BM_RangeWalk(benchmark::State& state) {
     const WalkCase& c = kCases[state.range(0)];
     state.SetLabel(c.name);
@@ -44,25 +55,34 @@
     request.intervalCount = 64;
     request.epsilon = c.epsilon;
     Histogram histogram;
-    bool found = false;
+    ParametricHistogramOutcome outcome;
     for (auto _ : state) {
-        found = GenerateParametricHistogram(request, histogram).success;
+        outcome = GenerateParametricHistogram(request, histogram);
         benchmark::DoNotOptimize(histogram);
     }
-    // A walk that gives up is timed too: that is what the person waited for.
-    state.counters["found"] = found ? 1 : 0;
+    // A walk that gives up is timed too: that is what the person waited for. Its label says why.
+    if (!outcome.success) state.SetLabel(std::string(c.name) + ": " + WalkFailureText(outcome));
+    state.counters["found"] = outcome.success ? 1 : 0;
     state.counters["Min"] = histogram.Min;
     state.counters["Max"] = histogram.Max;
 }
 BENCHMARK(BM_RangeWalk)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Answers every box with its default button and counts the boxes.
 class SilentPort : public UserPort {
+  public:
+    int MessageCount() const { return messageCount_; }
+
   protected:
     ModalResult DoShowMessage(const DialogMessage& message) override {
+        ++messageCount_;
         return message.defaultButton;
     }
     void DoReportProgress(int, int) override {}
     void DoProcessPendingEvents() override {}
+
+  private:
+    int messageCount_ = 0;
 };
 
 // `count` values of a normal scatter around `mean`, one per line.
@@ -80,6 +100,16 @@
     return path;
 }
 
+const char* FitOutcomeLabel(FitOutcome outcome) {
+    switch (outcome) {
+        case FitOutcome::Ranked: return "ranked";
+        case FitOutcome::NoData: return "no data";
+        case FitOutcome::NoTypeSuits: return "no type suits";
+        case FitOutcome::Aborted: return "aborted";
+    }
+    return "unknown outcome";
+}
+
 // The fit of the whole catalogue, which tries every walk on data far from the origin.
 void BM_FitFarFromOrigin(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
@@ -95,7 +125,16 @@
         state.SkipWithError("the data file could not be read");
         return;
     }
-    for (auto _ : state) benchmark::DoNotOptimize(fit.Fit());
+    const int messagesBefore = port.MessageCount();
+    FitOutcome outcome = FitOutcome::NoData;
+    for (auto _ : state) {
+        outcome = fit.Fit();
+        benchmark::DoNotOptimize(outcome);
+    }
+    // The time alone does not tell a full ranking from a fit that ended early.
+    state.SetLabel(FitOutcomeLabel(outcome));
+    state.counters["types"] = static_cast<double>(fit.TypeList().size());
+    state.counters["messages"] = port.MessageCount() - messagesBefore;
     std::filesystem::remove(file);
 }
 BENCHMARK(BM_FitFarFromOrigin)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1);
